The code that builds the right-hand column of the business profile is harder to follow than it should be. Starting a section takes an uninitialised-looking pointer, an output parameter and a separate placement call. The two balance tiles repeat the same currency and missing-record expression, and the whole construction of the change-password button sits in the middle of the page layout. Please simplify this, so that the function reads as a short outline of its sections and the repeated parts exist once. The page must look and behave exactly as it does now, including its placeholder texts, object names and widths.

buildRightContent assembles four sections: Contact Information, Financials, Tax & Legal and Security. The layout itself is simple, but the code that expresses it is not. A reader who wants to know what stands on the page has to get past pointer declarations, style sheets and repeated conditionals first. I want the function to say which sections exist, what goes into each one and where it is placed, with the mechanics kept in helpers.

The first source of noise is section. It returns the box but hands the box's column back through a QBoxLayout*& parameter, so a caller declares a null pointer, passes it in and then places the returned box itself. The comment has to warn that the box still has to be placed in a layout. All four callers place the box straight away or further down in the same function, and none of them uses the box for anything else.

That tells me the return value and the output parameter are the wrong way round. What a caller keeps working with is the column, while the box matters only for placement. So the helper should take the layout that receives the box, add the box to it and return the column. I call it addSection, because it now has an effect on the layout passed to it. The null pointers disappear, and so does the possibility of forgetting the placement.

Placement differs in one respect. Contact and Financials go into the vertical column with a plain addWidget, while the tax and security boxes go into lastRow with a stretch of 1 each, which shares the width of that row evenly. The helper therefore needs a stretch parameter. Its default of 0 matches the default of QBoxLayout::addWidget, so the first two sections pass nothing and the last two pass 1.

I considered returning a small struct with both the box and the column. It would remove the output parameter, but the callers would still have to place the box and would gain a type to learn. Returning only the column and recovering the box through parentWidget() is shorter, but it hides the relation between the two. Passing the target layout is the most direct form, since every caller already has that layout at hand.

There is a small change of order for the tax and security boxes. Today each is filled first and then added to lastRow, whereas now it enters lastRow while it holds only its heading. Qt does not mind this: the box has its own layout, and items added to that layout later invalidate it in the usual way. lastRow itself has no parent widget until column->addLayout(lastRow) runs at the end, and that is already the case when the boxes are added today.

The second repetition is in the balances. Both tiles spell out symbol, a space and a call to balance with a conditional that replaces a missing record by std::nullopt. Only the member differs. The string fields in the same function already solve this with a lambda, value, that takes a pointer to member. A second lambda, amount, does the same for std::optional<JsonNumber> and leaves each tile naming just its field.

I give amount an explicit QString return type. Joining a QString with a QLatin1Char can yield a QStringBuilder when the build enables Qt's string builder, and a deduced return type could then carry references to temporaries out of the lambda. At present the concatenation is converted while the full expression is still alive, so the question does not arise there. With the return type stated, it does not arise in the lambda either.

The value lambda can take the same shape. It currently chooses between orNa on the member and a second "N/A" literal for a missing record. Its comment says that a missing record and a missing field end in the same "N/A", so orNa must already give that text for an absent optional. Passing std::nullopt to orNa when there is no record makes that agreement structural instead of relying on two literals. The comment then needs to cover both lambdas.

Two inputs show that the texts hold. With no record and the currency "$", the opening balance tile evaluates balance(std::nullopt) today and reads "$ 0"; amount passes the same std::nullopt and joins the same parts, so it also reads "$ 0". With a shopOpeningBalance sent as 1500.0, JsonNumber keeps the kind it was sent in, and the tile should read "$ 1500.0" both before and after. For the phone tile without a record, the literal "N/A" is used now, and orNa(std::nullopt) supplies it afterwards.

The largest block is the change-password button. Its cursor, minimum height, style sheet, inner row, badge, label and arrow take up most of the Security part, although the page needs only two facts about it: it goes into that section, and a click runs openChangePassword. I move the construction into a helper, changePasswordButton, beside the other widget helpers. It takes the text and the parent and returns the QPushButton.

The connection stays in buildRightContent, because it needs this and a private slot of ProfileDetails, and because it is part of what the page does, not of how the button looks. It also means that the class declaration needs no new member. The comments on the height of 58 and on mouse transparency move along with the code. The loop over findChildren must still run after the last child has been created, so it stays at the end of the helper, just before the return.

I keep content as the parent for the button, as it is now, and let security->addWidget(change) reparent it to the section's box. The creation order also stays the same: the Security box first, then the button. I do not fold the button and the bordered tiles into one helper, even though both start with an icon badge. The button has its own hover and focus rules, its own margins and an arrow, so a shared function would need switches for each of these.

Nothing a caller sees should differ, so a test should pin the page and not the helpers. It should build the page once with an empty record and once with a filled one, and look up profilePhone, profileOpeningBalance and profileRemainingBalance by object name to compare their texts. Giving the two balances different amounts would catch a swapped member pointer. It should also find profileChangePassword, check its minimum height of 58, and click it inside a Navigator to see that a page is pushed.

@@ -80,15 +80,46 @@
     return tile;
 }
 
-// Makes a box with the heading in it and hands the box's column back through content, so what the
-// caller adds there follows the heading. The returned box still has to be placed in a layout.
-QWidget* section(const QString& heading, QWidget* parent, QBoxLayout*& content)
+// The row that leads to the password change: a lock, the text and an arrow, all of it one button.
+// What a click does is left to the caller.
+QPushButton* changePasswordButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("profileChangePassword"));
+    button->setCursor(Qt::PointingHandCursor);
+    // A push button's size hint comes from its own text and icon, which are empty here, not from
+    // the row laid out inside it. The height is therefore set by hand; the row's margins of 8
+    // above and below leave 42 pixels for its content.
+    button->setMinimumHeight(58);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 12px;"
+                       " text-align: left; }"
+                       "QPushButton:hover, QPushButton:focus { border-color: %2; }")
+            .arg(ui::role::kBorder.name(), ui::role::kPrimary.name()));
+    auto* row = ui::row(button, {14, 8, 14, 8}, 12);
+    row->addWidget(iconBadge(QStringLiteral("lock"), 36, 18, 9, button));
+    row->addWidget(new PaintedElidedLabel(
+                       text, style::font(15, 600), ui::role::kInk, PaintedElidedLabel::Fit::Stretch, button),
+        1);
+    auto* arrow = new QLabel(button);
+    arrow->setPixmap(settingsIcon(QStringLiteral("chevron"), ui::role::kMuted, 16));
+    row->addWidget(arrow);
+    // Lets the mouse through to the button wherever on the row it is pressed. The loop has to
+    // follow the last child, because one added later would still take mouse events itself.
+    for (QWidget* child : button->findChildren<QWidget*>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return button;
+}
+
+// Adds a box with the heading in it to the given layout and returns the box's column, so what the
+// caller adds there follows the heading.
+QBoxLayout* addSection(QBoxLayout* into, const QString& heading, QWidget* parent, int stretch = 0)
 {
     auto* box = new QWidget(parent);
     auto* column = ui::column(box, {0, 0, 0, 0}, 8);
     column->addWidget(sectionHeader(heading, box));
-    content = column;
-    return box;
+    into->addWidget(box, stretch);
+    return column;
 }
 
 // An absent amount counts as zero: with the currency "$" its tile reads "$ 0".
@@ -275,16 +306,18 @@
 {
     const S s;
     // Taking a pointer to the member lets a missing record and a missing field end in the same
-    // "N/A".
+    // text: "N/A" for a string, the currency and a zero for an amount.
     const auto value = [&](const std::optional<QString> BusinessInfoData::*member) {
-        return record ? orNa((*record).*member) : QStringLiteral("N/A");
+        return orNa(record ? (*record).*member : std::nullopt);
     };
     const QString symbol = m_context.session ? m_context.session->currency() : QStringLiteral("$");
+    const auto amount = [&](const std::optional<JsonNumber> BusinessInfoData::*member) -> QString {
+        return symbol + QLatin1Char(' ') + balance(record ? (*record).*member : std::nullopt);
+    };
     auto* content = new QWidget(m_page);
     auto* column = ui::column(content, {0, 0, 0, 0}, 20);
 
-    QBoxLayout* contact = nullptr;
-    column->addWidget(section(QStringLiteral("Contact Information"), content, contact));
+    QBoxLayout* contact = addSection(column, QStringLiteral("Contact Information"), content);
     auto* pair = ui::row(nullptr, 12);
     pair->addWidget(borderedTile(QStringLiteral("user"), s.name(), value(&BusinessInfoData::companyName),
         QStringLiteral("profileName"), content));
@@ -294,20 +327,18 @@
     contact->addWidget(borderedTile(QStringLiteral("pin"), s.address(), value(&BusinessInfoData::address),
         QStringLiteral("profileAddress"), content));
 
-    QBoxLayout* money = nullptr;
-    column->addWidget(section(QStringLiteral("Financials"), content, money));
+    QBoxLayout* money = addSection(column, QStringLiteral("Financials"), content);
     auto* balances = ui::row(nullptr, 12);
     balances->addWidget(borderedTile(QStringLiteral("wallet"), s.shopOpeningBalance(),
-        symbol + QLatin1Char(' ') + balance(record ? record->shopOpeningBalance : std::nullopt),
+        amount(&BusinessInfoData::shopOpeningBalance),
         QStringLiteral("profileOpeningBalance"), content, true));
     balances->addWidget(borderedTile(QStringLiteral("wallet"), s.shopRemainingBalance(),
-        symbol + QLatin1Char(' ') + balance(record ? record->remainingShopBalance : std::nullopt),
+        amount(&BusinessInfoData::remainingShopBalance),
         QStringLiteral("profileRemainingBalance"), content, true));
     money->addLayout(balances);
 
     auto* lastRow = ui::row(nullptr, 12);
-    QBoxLayout* tax = nullptr;
-    QWidget* taxBox = section(QStringLiteral("Tax & Legal"), content, tax);
+    QBoxLayout* tax = addSection(lastRow, QStringLiteral("Tax & Legal"), content, 1);
     // The record can name its own tax: a vatName of "GST" heads the tile, while an absent or empty
     // one gives the general label.
     const QString vatLabel = record && record->vatName && !record->vatName->isEmpty()
@@ -315,36 +346,10 @@
         : QStringLiteral("VAT/GST Number");
     tax->addWidget(borderedTile(QStringLiteral("file"), vatLabel, value(&BusinessInfoData::vatNo),
         QStringLiteral("profileVat"), content));
-    lastRow->addWidget(taxBox, 1);
-    QBoxLayout* security = nullptr;
-    QWidget* securityBox = section(QStringLiteral("Security"), content, security);
-    auto* change = new QPushButton(content);
-    change->setObjectName(QStringLiteral("profileChangePassword"));
-    change->setCursor(Qt::PointingHandCursor);
-    // A push button's size hint comes from its own text and icon, which are empty here, not from
-    // the row laid out inside it. The height is therefore set by hand; the row's margins of 8
-    // above and below leave 42 pixels for its content.
-    change->setMinimumHeight(58);
-    change->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 12px;"
-                       " text-align: left; }"
-                       "QPushButton:hover, QPushButton:focus { border-color: %2; }")
-            .arg(ui::role::kBorder.name(), ui::role::kPrimary.name()));
-    auto* changeRow = ui::row(change, {14, 8, 14, 8}, 12);
-    changeRow->addWidget(iconBadge(QStringLiteral("lock"), 36, 18, 9, change));
-    changeRow->addWidget(new PaintedElidedLabel(s.changePassword(), style::font(15, 600), ui::role::kInk,
-                             PaintedElidedLabel::Fit::Stretch, change),
-        1);
-    auto* arrow = new QLabel(change);
-    arrow->setPixmap(settingsIcon(QStringLiteral("chevron"), ui::role::kMuted, 16));
-    changeRow->addWidget(arrow);
-    // Lets the mouse through to the button wherever on the row it is pressed. The loop has to
-    // follow the last child, because one added later would still take mouse events itself.
-    for (QWidget* child : change->findChildren<QWidget*>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QBoxLayout* security = addSection(lastRow, QStringLiteral("Security"), content, 1);
+    auto* change = changePasswordButton(s.changePassword(), content);
     connect(change, &QPushButton::clicked, this, &ProfileDetails::openChangePassword);
     security->addWidget(change);
-    lastRow->addWidget(securityBox, 1);
     column->addLayout(lastRow);
     return content;
 }
